When the object list contains several mistakes, the objects block build names just one of them, so the list has to be corrected and rebuilt once per mistake. A build that fails because the block could not be written returns false with no message at all. Please make a failed build report the faults it found together, one per row in object list order, with a repeated fault given once. A badly broken list should still give a message of readable length, with a count of what was left out. A failed write needs its own message. A lone fault should read as it does today.

The cause of the single-fault report is in Resolver::Fail. It builds its text only if error_->empty(), so the first call fills the string and each later call does nothing. The comment above it says so openly: later faults are dropped. The work itself goes on after a fault, because the lookups return placeholders such as -1 or 0. The build therefore already meets the later mistakes and simply throws the knowledge away.

That makes correcting the list slow. Suppose Fail is called for ORC on list line 57 with "no sound BELL", and afterwards for CLUB on line 12 with "no bitmap CLUB_ICON". Today the caller gets "ORC (object list line 57): no sound BELL" and no hint of the second fault. With the new lines the message has two rows: "CLUB (object list line 12): no bitmap CLUB_ICON", then the ORC row.

The second gap is in the last line of StarterBuildObjectsBlock. It returns r.Ok() && !block.Failed(), and the block's failure flag has no text of its own. If the list is clean but the buffer cannot grow, the function returns false and the error string is still as error->clear() left it. StarterInstall.h promises a message when StarterWriteInstallation fails, and StarterInstall.cpp passes its error pointer straight into this function, so an empty text here can probably reach the user.

I want the resolver to own its list of faults rather than write into the caller's string as it goes. Appending directly to the string inside Fail would be shorter, but then the rows could be neither ordered nor limited without taking the text apart again. It would also keep emptiness of a string as the success test, which is an indirect way to say that no fault was recorded. With a vector, the success test is simply whether it is empty.

Order matters because the build does not go through the list from top to bottom. It keeps separate methods, objects and spells vectors and writes methods before objects and objects before spells. A reader correcting a file works down it by line number, so Report sorts by the list line. I use std::stable_sort and compare nothing but the line number, so faults of one line keep the order in which they were met.

That stability gives the comment beside ConversionRecord a slightly different meaning. The braces evaluate the five references from left to right, which today fixes which fault is reported first. From now on it fixes the order of the rows belonging to one line. The code there is right as it stands, but the comment would be out of date, so I reword it.

Collecting everything brings a new problem, namely repetition. A conversion can name the same missing object type as c.object1 and as c.object2, and both lookups run for the same line. Under the present code the second call is invisible. Without care it would now give two identical rows that help nobody, so Fail skips a fault whose line and text are already recorded. The search is linear, which is fine for the handful of faults a list normally has, and comparing the line number first keeps the string comparison rare.

I do not merge equal faults from different lines. If ten objects refer to a sound that has been renamed, each of those lines needs correcting, and each row carries its own unique ID and line number. Folding them into one row would need another message format and would hide the very positions the author has to visit.

There must still be an upper limit, since one renamed resource could otherwise fill a screen. I spell out at most 20 faults and finish with a row that counts the remainder. With 23 distinct faults the message has 20 fault rows and then "further faults: 3". With exactly 20 there is no extra row, because the count is added only when faults_.size() is greater than shown. The cut comes after sorting, so the rows that survive belong to the lowest line numbers.

For a single fault the text stays exactly what it is now: the unique ID, the line in brackets, a colon and the description, with no newline at either end. AppendRow puts the line break in front of a row only when the message already has content, so nothing trails after the last one. What a caller does notice is that several faults now give a text with line breaks, and that the first row belongs to the lowest line instead of the first fault met. Whoever prints the message probably copes with that, but it is worth checking how the tool displays it.

For the block failure I add a row after the faults: "the objects block could not be written: out of memory". According to utilMemBlock.h, a writer sets the flag when a growth cannot be had, and this function only writes to the block, so the wording fits. If there are list faults as well, they come first and the memory row follows, because both are true and neither should hide the other. The row is not sorted among the faults, since it belongs to no line of the list.

The return value keeps its meaning. Report answers true only when no fault is recorded, and the function returns that answer unless the block has failed, in which case it returns false. The bytes written are not touched by any of this, because Fail never decided what a lookup returns or what gets written. I call Report before looking at block.Failed() so that the message is complete on both paths.

The fault type and the limit go inside Resolver as private members instead of standing at file scope. utilTrace.h describes a combined compile in which several sources share one translation unit, and a plain name such as Fault in an unnamed namespace could clash there. The constructor loses its error argument, which is harmless as long as the class is used nowhere outside this source; it most likely sits in the unnamed namespace like its neighbours. The standard headers for sorting, strings, moving and vectors are now included directly, because the new code relies on them.

A test should pin down the message rather than just the false result. Useful cases are two faults recorded against descending line order, the same fault twice on one line, 20 and 21 distinct faults for the limit, and a lone fault compared with today's exact text. StarterObjects() is the built-in list, so feeding a broken list through the whole build probably needs some extra support. What can be checked directly is that a sound list still returns true with an empty error.

@@ -1,9 +1,13 @@
 // The "RST" block: view geometry, actions, attack methods, object types and
 // spells, from the view geometry builder, the action flag rules and the
 // object list.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/convert/VyrConvertText.h"
 #include "data/VyrData.h"
@@ -72,21 +76,44 @@
                             {"missile", ShapeMissile}, {"left_hand", ShapeLeftHand}, {"right_hand", ShapeRightHand},
                             {"removable", ShapeRemovable}};
 
+// Adds a row to a message of several rows. The line break goes in front of the row, so a message
+// of one row has none.
+void AppendRow(std::string* message, const std::string& row) {
+  if (!message->empty()) *message += "\n";
+  *message += row;
+}
+
 // Turns the object list's texts into catalogue numbers, collecting the
-// first fault.
+// faults it meets on the way.
 class Resolver {
  public:
-  // Keeps both arguments by reference or pointer, so they must outlive the resolver. The error
-  // string has to be empty at the start, because its emptiness is what Ok() reports.
-  Resolver(VyrData& data, std::string* error) : data_(data), error_(error) {}
-
-  // One check at the end is enough: a fault does not stop the work, and the lookups go on
-  // returning a placeholder such as -1 or 0 until the caller asks here.
-  bool Ok() const { return error_->empty(); }
-  // Later faults are dropped, so the message names the first one met, with the line of the object
-  // list that caused it.
+  // Keeps the catalogue by reference, so it must outlive the resolver.
+  explicit Resolver(VyrData& data) : data_(data) {}
+
+  // Records a fault with the line of the object list that caused it. A fault does not stop the
+  // work: the lookups go on returning a placeholder such as -1 or 0, and Report tells at the end.
   void Fail(const StarterObjectLine& line, const std::string& what) {
-    if (error_->empty()) *error_ = line.uniqueId + " (object list line " + std::to_string(line.line) + "): " + what;
+    std::string text = line.uniqueId + " (object list line " + std::to_string(line.line) + "): " + what;
+    // One line can name the same missing thing in several places; saying it once is enough.
+    for (const Fault& fault : faults_) {
+      if (fault.line == line.line && fault.text == text) return;
+    }
+    faults_.push_back(Fault{line.line, std::move(text)});
+  }
+  // True when there was no fault. Otherwise adds the faults to the message, one per row, and a
+  // last row with the number of those left out when there are too many to spell out.
+  bool Report(std::string* error) {
+    VYR_TRACE(error);
+    // Methods, objects and spells are resolved one group after the other, so the faults come in
+    // another order than the lines. The stable sort keeps the order within one line.
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    const size_t shown = std::min(faults_.size(), faultsShown);
+    for (size_t i = 0; i < shown; ++i) AppendRow(error, faults_[i].text);
+    if (faults_.size() > shown) {
+      AppendRow(error, "further faults: " + std::to_string(faults_.size() - shown));
+    }
+    return faults_.empty();
   }
 
   // "-" is none; anything else must be found.
@@ -189,7 +216,16 @@
 
  private:
   VyrData& data_;
-  std::string* error_;
+  // A fault with its line number in the object list, by which the report is sorted.
+  struct Fault {
+    int line;
+    std::string text;
+  };
+  // The most faults the report spells out. One renamed resource can break many lines, and the
+  // message should stay readable.
+  static constexpr size_t faultsShown = 20;
+
+  std::vector<Fault> faults_;
 };
 
 // Sets the references to -1, meaning none, because 0 is a usable catalogue number. This must come
@@ -322,7 +358,7 @@
   for (size_t i = 0; i < line.methods.size(); ++i) d.methods[i] = r.Method(line, line.methods[i]);
   for (const StarterConversion& c : line.conversions) {
     // The values follow the field order of ConversionRecord. Braces evaluate them from left to
-    // right, so the fault reported first is the same on each run.
+    // right, so the faults of one line are reported in the same order on each run.
     d.conversions[c.slot] = ConversionRecord{r.Object(line, c.newObject), r.Sound(line, c.sound),
                                              r.Action(line, c.action),    r.Object(line, c.object1),
                                              r.Object(line, c.object2),   c.strength};
@@ -384,12 +420,14 @@
 }
 
 // Writes geometry, actions, methods, objects, spells and finally the method names, creating the
-// catalogue entries on the way. Bad references do not end the work early; the result is decided
-// once, in the last line.
+// catalogue entries on the way. Bad references do not end the work early, so that one run can
+// report the faults of the whole list; the result is decided once, at the end. After a false
+// return the error holds one row per fault, in the order of the object list, and a row of its own
+// for a block that could not be written.
 bool StarterBuildObjectsBlock(VyrData& data, utilMemBlock& block, std::string* error) {
   VYR_TRACE(&data, &block);
   error->clear();
-  Resolver r(data, error);
+  Resolver r(data);
   std::vector<const StarterObjectLine*> methods, objects, spells;
   // Sorts the lines into three lists that keep the order of the object list. That order decides
   // both the catalogue numbers and the order of the records.
@@ -473,6 +511,12 @@
   // records. They have no count, so their order must match that of the method records.
   for (const StarterObjectLine* line : methods) block.WriteString(line->name.c_str());
   // Two separate kinds of failure meet here: faults in the object list, held by the resolver, and
-  // failed writes, held by the block.
-  return r.Ok() && !block.Failed();
-}
+  // failed writes, held by the block. The block only keeps a flag, so its message is made here,
+  // and it stands after the faults because it belongs to no line of the list.
+  const bool resolved = r.Report(error);
+  if (block.Failed()) {
+    AppendRow(error, "the objects block could not be written: out of memory");
+    return false;
+  }
+  return resolved;
+}
